The test for level messages checks little beyond the field each message is meant to set. It claims that off-grid, truncated and wrongly sized grid messages change nothing, yet afterwards it looks at one tile only, so a write to another cell would pass. Truncation is tried on a grid message alone, and no test follows a message into play.

Please make the tests confirm that a level message changes exactly what it names and that damaged ones change nothing. Cover also what messages do to the water, the pause, the time bonus and the hand-over.

The message test sends a series of byte arrays to `play->receive` and reads back one or two members after most of them. That proves that the intended member has the intended value. It does not prove that the rest of the level stayed as it was, which is the more interesting half for data that arrives from the network.

The weak spot is the block under the comment saying that a row past the grid, a cut-short message and a lying length change nothing. Three messages go in, and then there is a single check, that `grid[9][7].tile` is still 3. The comment promises far more than this check can show.

Take the message `{6, MSG_LEVEL_GRID, 7, 200, 0, 5}`. Suppose `receive` limited row 200 to the last row instead of refusing it. The 5 would land in `grid[63][7].tile`, the tile at `[9][7]` would still be 3, and the present test would pass. If the whole grid is compared, the same fault reads as `grid[63][7].tile=5` where an empty string is expected, so the test fails and the message names the culprit.

I therefore want one helper that delivers a message and reports the differences. `deliver` copies the grid, the next level and world, the water target, the end time and the stage, calls `receive`, and returns the differences as text such as `grid[9][7].tile=3`. An empty string means that none of these values changed. These are the members that the messages in the present test address, plus every field of every cell.

I prefer text to a comparison operator on a state struct, because a failed comparison of two structs this large would say only that they differ. With text, each expectation fits on one line and reads like a description of the message. A correct value together with an unwanted side effect also shows up in a single failure. I could instead add more `EXPECT_EQ` lines after each `receive`, but they would cover only the side effects that somebody thought of.

The helper is a plain function that takes a `TestLevel&`, so the tests stay in the `LevelPlayTest` suite and need no second fixture. It copies 64 rows of 256 cells per message, which is cheap for a few dozen deliveries. Cells that are byte for byte equal are skipped before any text is built, so the string work is limited to real changes.

There is a limit to what a comparison can show. A write beyond the grid array that hits none of the watched members would not appear in the text. Because the bytes are in a vector of exactly the message's size, a memory checker can at least notice a read past the end of the message. That matters because the declaration of `receive` promises never to read past `length`.

Truncation deserves more than one sample. `deliverCut` sends the first byte, then the first two, and so on up to a given length, and joins whatever changed. A grid message is cut to at most 5 bytes, so its value is always missing. The next-level message is cut to at most 4 bytes and lacks the world, the water message to at most 3 and lacks the row, and the stage message to 2 and lacks the stage. I leave the extra-time message out, because its last two bytes are zeros that carry nothing visible, and whether a shorter form should count is not for this test to decide.

The starting values need care. A report of differences stays empty when the old value already equals the new one, and the test world may hold any tile in a cell. So the tests clear the cells they address, and they set the next level, the next world and the water target to 0 where they expect a change to be reported. I also send the event messages before the hits message. That way the test does not depend on whether a new event resets the hits of its cell, which the present checks do not settle.

The boundary of the grid is worth pinning down too. Row 200 is far outside, so a check that is wrong by one row would go unnoticed. The new lines write tile 3 to row 63, column 255, which must work, and then address row 64, which must not. For the stages, 3 is tried next to 7, because 3 is the first value after `LS_END`.

The effects during play can rest on arithmetic that the existing tests already fix. The water test starts 8 pixels above its target and expects a speed of 3200 after the first step. The new one gets its target of 320 pixels from a message and starts at 312, which is the same distance, so the same speed and the same movement must follow. In the pause test the target arrives while the level stands still, and the water has to stay at 92 pixels through ten frames.

The time bonus works the same way. The existing tally test has 155000 ms left at tick 26 and expects a bonus of 200. The new one starts with an end time of 35026, and the message raises it by 120000 to 155026, which leads to the same 200. Once the stage is `LS_END`, a second extra-time message has to report no change, because time is granted only in the normal stage.

For the hand-over, the level file names level 2 of world 8, and a message replaces that with level 1 of world 6. A stage message then ends the level, and the session has to hold `LEVEL1.006` when play reports 1. This ties the two messages to the result that they exist for. Without it, a level that stored the new numbers and then handed over with the old ones would pass. I give `runToEnd` 400 frames, the limit that the longer tally test uses.

All the values that the present message test checks are still checked: the tile, the hits, both events, the next level, the water target, the extra time, the refused stage and the accepted one. They are now spread over four tests, so a failure points to one kind of message. The main risk is that the stricter checks find a side effect that nobody has looked at so far. In that case, I would want to examine the side effect before relaxing the check.

@@ -1,6 +1,6 @@
 // The level's play loop: the clock and the step cadence, the end-of-level
 // tally and the hand-over, the time limit, the pause menu and the level
-// messages.
+// messages, with everything that each of them changes.
 
 #include "level/levelplayfixture.h"
 
@@ -9,9 +9,62 @@
 
 #include <SDL.h>
 
+#include <string.h>
+
+#include <string>
 #include <vector>
 
 namespace {
+
+// Appends "name=value" to the list when the value is not the one before.
+void addChange(std::string& changes, const std::string& name, int64_t before, int64_t after) {
+	if (before == after) return;
+	if (!changes.empty()) changes += ' ';
+	changes += name + '=' + std::to_string(after);
+}
+
+// Hands the level one message and tells what it changed of the grid, the next
+// level, the water target, the time limit and the stage: "name=value" each,
+// or "" for nothing. The bytes are in a block of just their size, so that a
+// memory checker sees a read past them.
+std::string deliver(TestLevel& level, const std::vector<unsigned char>& message) {
+	std::vector<GridElement> cells;
+	for (int row = 0; row < LEVEL_ROWS; row++) cells.insert(cells.end(), level.grid[row], level.grid[row] + LEVEL_COLUMNS);
+	int nextLevel = level.nextLevelNum, nextWorld = level.nextWorldNum;
+	fixed waterTarget = level.waterLevelTarget;
+	unsigned int endTime = level.endTime;
+	LevelStage stage = level.getStage();
+
+	level.receive(message.data(), (int)message.size());
+
+	std::string changes;
+	for (int i = 0; i < LEVEL_ROWS * LEVEL_COLUMNS; i++) {
+		int row = i / LEVEL_COLUMNS, column = i % LEVEL_COLUMNS;
+		const GridElement& was = cells[i];
+		const GridElement& now = level.grid[row][column];
+		if (!memcmp(&was, &now, sizeof(was))) continue;
+		std::string cell = "grid[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+		addChange(changes, cell + ".tile", was.tile, now.tile);
+		addChange(changes, cell + ".bg", was.bg, now.bg);
+		addChange(changes, cell + ".event", was.event, now.event);
+		addChange(changes, cell + ".hits", was.hits, now.hits);
+		addChange(changes, cell + ".time", was.time, now.time);
+	}
+	addChange(changes, "nextLevelNum", nextLevel, level.nextLevelNum);
+	addChange(changes, "nextWorldNum", nextWorld, level.nextWorldNum);
+	addChange(changes, "waterLevelTarget", waterTarget, level.waterLevelTarget);
+	addChange(changes, "endTime", endTime, level.endTime);
+	addChange(changes, "stage", stage, level.getStage());
+	return changes;
+}
+
+// What the message changes when only its first 1, 2, ... `most` bytes come.
+std::string deliverCut(TestLevel& level, const std::vector<unsigned char>& message, int most) {
+	std::string changes;
+	for (int length = 1; length <= most; length++)
+		changes += deliver(level, std::vector<unsigned char>(message.begin(), message.begin() + length));
+	return changes;
+}
 
 TEST_F(LevelPlayTest, ClockStartsAt16AndNeverRunsBackwards) {
 	ASSERT_TRUE(load());
@@ -62,7 +115,11 @@
 	pushKey(SDLK_p, false);
 	EXPECT_TRUE(play->paused);
 	unsigned int stepped = play->prevStepTicks, clock = play->ticks;
+	// A message still sets the water's target, but the water waits.
+	play->waterLevel = play->waterLevelTarget = ITOF(92);
+	EXPECT_EQ("waterLevelTarget=" + std::to_string(ITOF(320)), deliver(*play, {5, MSG_LEVEL_PROPERTY, 1, 10, 0}));
 	for (int i = 0; i < 10; i++) ASSERT_FALSE(frame(16));
+	EXPECT_EQ(ITOF(92), play->waterLevel);
 	EXPECT_EQ(stepped, play->prevStepTicks);
 	EXPECT_EQ(clock, play->ticks);
 }
@@ -80,6 +137,18 @@
 	play->waterLevelTarget = ITOF(2000);
 	for (int i = 0; i < 100; i++) ASSERT_FALSE(frame(16));
 	EXPECT_EQ(40000, play->waterLevelSpeed);
+}
+
+TEST_F(LevelPlayTest, WaterMessageMovesTheWater) {
+	ASSERT_TRUE(load());
+	play->beginPlay();
+	play->waterLevelTarget = 0;
+	EXPECT_EQ("waterLevelTarget=" + std::to_string(ITOF(320)), deliver(*play, {5, MSG_LEVEL_PROPERTY, 1, 10, 0}));
+	play->waterLevel = ITOF(312);
+	play->waterLevelSpeed = 0;
+	ASSERT_FALSE(frame(16)); // the first step, at 32 ms
+	EXPECT_EQ(3200, play->waterLevelSpeed);
+	EXPECT_EQ(ITOF(312) + 3200 * 32 / 1024, play->waterLevel);
 }
 
 TEST_F(LevelPlayTest, TimeBonusCountsDownThenHandsOver) {
@@ -113,6 +182,20 @@
 	EXPECT_STREQ("LEVEL1.006", session->getLevelFile());
 }
 
+TEST_F(LevelPlayTest, ExtraTimeMessageRaisesTheTimeBonus) {
+	ASSERT_TRUE(load());
+	play->beginPlay();
+	// 35 s left, and two minutes more from the message.
+	play->endTime = 26 + 35000;
+	EXPECT_EQ("endTime=155026", deliver(*play, {5, MSG_LEVEL_PROPERTY, 2, 0, 0}));
+	play->setStage(LS_END);
+	// Too late for more.
+	EXPECT_EQ("", deliver(*play, {5, MSG_LEVEL_PROPERTY, 2, 0, 0}));
+	ASSERT_FALSE(frame(10));
+	EXPECT_EQ(26u, play->ticks);
+	EXPECT_EQ(200, play->timeBonus);
+}
+
 TEST_F(LevelPlayTest, NoTimeLeftStillEnds) {
 	world->level->nextLevel = LEVEL_EPISODE_END;
 	ASSERT_TRUE(load());
@@ -129,6 +212,20 @@
 	EXPECT_EQ(NULL, play->paletteEffects);
 }
 
+TEST_F(LevelPlayTest, MessagesEndTheLevelAndNameTheNext) {
+	world->level->nextLevel = 2;
+	world->level->nextWorld = 8;
+	ASSERT_TRUE(load());
+	play->beginPlay();
+	play->endTime = 10;
+	EXPECT_EQ("nextLevelNum=1 nextWorldNum=6", deliver(*play, {5, MSG_LEVEL_PROPERTY, 0, 1, 6}));
+	EXPECT_EQ("stage=2", deliver(*play, {3, MSG_LEVEL_STAGE, LS_END}));
+	int frames = 0;
+	EXPECT_EQ(1, runToEnd(400, &frames));
+	ASSERT_TRUE(session->getLevelFile());
+	EXPECT_STREQ("LEVEL1.006", session->getLevelFile());
+}
+
 TEST_F(LevelPlayTest, ItemsAndEnemiesAsShares) {
 	// One enemy and one item placed; the stand-in avatar has taken none.
 	world->level->eventSet[1][E_HITSTOKILL] = 1;
@@ -220,50 +317,51 @@
 
 TEST_F(LevelPlayTest, LevelMessagesStayInsideTheirTables) {
 	ASSERT_TRUE(load());
-	const unsigned char tile[] = {6, MSG_LEVEL_GRID, 7, 9, 0, 3};
-	play->receive(tile, sizeof(tile));
-	EXPECT_EQ(3, play->grid[9][7].tile);
-	const unsigned char hits[] = {6, MSG_LEVEL_GRID, 7, 9, 3, 2};
-	play->receive(hits, sizeof(hits));
-	EXPECT_EQ(2, play->grid[9][7].hits);
-	const unsigned char event[] = {6, MSG_LEVEL_GRID, 7, 9, 2, 40};
-	play->receive(event, sizeof(event));
-	EXPECT_EQ(40, play->grid[9][7].event);
+	// Empty cells, whatever the world has there.
+	play->grid[9][7] = play->grid[LEVEL_ROWS - 1][LEVEL_COLUMNS - 1] = GridElement();
+	EXPECT_EQ("grid[9][7].tile=3", deliver(*play, {6, MSG_LEVEL_GRID, 7, 9, 0, 3}));
+	EXPECT_EQ("grid[9][7].event=40", deliver(*play, {6, MSG_LEVEL_GRID, 7, 9, 2, 40}));
 	// An event number without a property set is no event.
-	const unsigned char badEvent[] = {6, MSG_LEVEL_GRID, 7, 9, 2, 200};
-	play->receive(badEvent, sizeof(badEvent));
-	EXPECT_EQ(0, play->grid[9][7].event);
-	// A row past the grid, a cut-short message and a lying length change nothing.
-	const unsigned char offGrid[] = {6, MSG_LEVEL_GRID, 7, 200, 0, 5};
-	play->receive(offGrid, sizeof(offGrid));
-	const unsigned char shortMessage[] = {6, MSG_LEVEL_GRID, 7, 9, 0};
-	play->receive(shortMessage, sizeof(shortMessage));
-	const unsigned char lying[] = {4, MSG_LEVEL_GRID, 7, 9, 0, 5};
-	play->receive(lying, sizeof(lying));
-	EXPECT_EQ(3, play->grid[9][7].tile);
-
-	const unsigned char next[] = {5, MSG_LEVEL_PROPERTY, 0, 2, 8};
-	play->receive(next, sizeof(next));
-	EXPECT_EQ(2, play->nextLevelNum);
-	EXPECT_EQ(8, play->nextWorldNum);
-	const unsigned char water[] = {5, MSG_LEVEL_PROPERTY, 1, 10, 0};
-	play->receive(water, sizeof(water));
-	EXPECT_EQ(ITOF(320), play->waterLevelTarget);
-
+	EXPECT_EQ("grid[9][7].event=0", deliver(*play, {6, MSG_LEVEL_GRID, 7, 9, 2, 200}));
+	EXPECT_EQ("grid[9][7].hits=2", deliver(*play, {6, MSG_LEVEL_GRID, 7, 9, 3, 2}));
+	// The last cell belongs to the grid, the rows below it do not.
+	EXPECT_EQ("grid[63][255].tile=3", deliver(*play, {6, MSG_LEVEL_GRID, LEVEL_COLUMNS - 1, LEVEL_ROWS - 1, 0, 3}));
+	EXPECT_EQ("", deliver(*play, {6, MSG_LEVEL_GRID, 7, LEVEL_ROWS, 0, 5}));
+	EXPECT_EQ("", deliver(*play, {6, MSG_LEVEL_GRID, 7, 200, 0, 5}));
+}
+
+TEST_F(LevelPlayTest, DamagedLevelMessagesChangeNothing) {
+	ASSERT_TRUE(load());
+	play->grid[9][7] = GridElement();
+	play->nextLevelNum = play->nextWorldNum = 0;
+	play->waterLevelTarget = 0;
+	// Cut short before the last byte that carries a value.
+	EXPECT_EQ("", deliverCut(*play, {6, MSG_LEVEL_GRID, 7, 9, 0, 5}, 5));
+	EXPECT_EQ("", deliverCut(*play, {5, MSG_LEVEL_PROPERTY, 0, 2, 8}, 4));
+	EXPECT_EQ("", deliverCut(*play, {5, MSG_LEVEL_PROPERTY, 1, 10, 0}, 3));
+	EXPECT_EQ("", deliverCut(*play, {3, MSG_LEVEL_STAGE, LS_SUDDENDEATH}, 2));
+	// A lying length.
+	EXPECT_EQ("", deliver(*play, {4, MSG_LEVEL_GRID, 7, 9, 0, 5}));
+}
+
+TEST_F(LevelPlayTest, PropertyMessagesChangeOnlyTheirProperty) {
+	ASSERT_TRUE(load());
+	play->nextLevelNum = play->nextWorldNum = 0;
+	play->waterLevelTarget = 0;
+	EXPECT_EQ("nextLevelNum=2 nextWorldNum=8", deliver(*play, {5, MSG_LEVEL_PROPERTY, 0, 2, 8}));
+	EXPECT_EQ("waterLevelTarget=" + std::to_string(ITOF(320)), deliver(*play, {5, MSG_LEVEL_PROPERTY, 1, 10, 0}));
 	unsigned int endTime = play->endTime;
-	const unsigned char timer[] = {5, MSG_LEVEL_PROPERTY, 2, 0, 0};
-	play->receive(timer, sizeof(timer));
-	EXPECT_EQ(endTime + 120000, play->endTime);
-
-	const unsigned char badStage[] = {3, MSG_LEVEL_STAGE, 7};
-	play->receive(badStage, sizeof(badStage));
+	EXPECT_EQ("endTime=" + std::to_string(endTime + 120000), deliver(*play, {5, MSG_LEVEL_PROPERTY, 2, 0, 0}));
+}
+
+TEST_F(LevelPlayTest, StageMessagesTakeOnlyKnownStages) {
+	ASSERT_TRUE(load());
+	EXPECT_EQ("", deliver(*play, {3, MSG_LEVEL_STAGE, LS_END + 1}));
+	EXPECT_EQ("", deliver(*play, {3, MSG_LEVEL_STAGE, 7}));
 	EXPECT_EQ(LS_NORMAL, play->getStage());
-	const unsigned char stage[] = {3, MSG_LEVEL_STAGE, LS_SUDDENDEATH};
-	play->receive(stage, sizeof(stage));
-	EXPECT_EQ(LS_SUDDENDEATH, play->getStage());
+	EXPECT_EQ("stage=1", deliver(*play, {3, MSG_LEVEL_STAGE, LS_SUDDENDEATH}));
 	// No extra time once the stage is not normal.
-	play->receive(timer, sizeof(timer));
-	EXPECT_EQ(endTime + 120000, play->endTime);
+	EXPECT_EQ("", deliver(*play, {5, MSG_LEVEL_PROPERTY, 2, 0, 0}));
 }
 
 TEST_F(LevelPlayTest, BonusWithoutGemPlaysNothing) {
